The ad and leaderboard scenarios mostly look at how a launch ends, not at what happens on the way or afterwards. A tap that closed the video early and paid at once would still pass. So would gems or leaderboard entries that vanish at the next start.

Please have the scenarios also check the ads shown before the fourth run ends, and the video just after the tap in its countdown. They should check a tap at the offer's place with ads off, and a second launch on the same files after a paid video, an abandoned video and four recorded runs. The existing checks stay.

The video scenario makes two launches with the same script. The first stops at frame 4800, while the video covers the game and its countdown is still above 3.0. The second stops at frame 5200 and expects 100 more gems in the profile file and exactly one "Rewarded ad granted a reward" line. The comment above the script promises more than that: a tap in the countdown does nothing, and COLLECT after it pays. No check looks at the game between those two moments.

The weakness is easiest to see with a wrong program. Suppose the tap at 82 s closed the video and paid immediately. At frame 4800, which is 80 s, the video would still be running, so the first launch would pass. At frame 5200 the file would hold `before + 100`, the log would have one reward line and `pVideoReward` would probably be false, so the second launch would pass too. The one behaviour the comment singles out could be broken without any failure.

A third launch at `82 * 60 + 30` frames, which is 82.5 s, closes that gap. The tap at 82 s is then half a second old and COLLECT at 85.5 s is still three seconds away. With the wrong program above, `covering` would be false, the reward line would appear once and the file would hold 100 gems too many. With the intended behaviour the video still covers the game, the reward count is 0 and the gems equal `before`.

The countdown value deserves a check at that moment as well. It is above 3.0 at 80 s, so if it counts seconds it is still above 0.5 at 82.5 s. I therefore expect it to be greater than zero and smaller than the value from the earlier launch. The second half matters because a tap that restarted the countdown could leave the video covering the game and unpaid, yet it would not be a tap that does nothing.

`before` also needs a guard. `gemsInFile` returns -1 when the profile file is too short, and at present that value would go straight into the later sum. I assert that it is not negative, so a missing file is reported where it happens and not as a puzzling difference in gems further on.

The interstitial scenario has a similar blind spot. Its first launch stops at 960 frames with the ad covering the game, and its next one runs to 4700 frames. A total taken at the end cannot tell which game over brought the second ad. I add a launch of `56 * 60` frames, which probably falls a second before the tap on the third run's results, and expect one interstitial shown, one closed and nothing covering the game. In the 960-frame launch I also expect one shown and none closed, so the log and the `covering` flag have to agree.

I considered checking which screen is up at 56 s, but that would rest on exactly when the third run ends and how its results appear. The ad counts need neither. If the third run happened to end slightly later than 56 s, the check would still be true but would say a little less, which I accept.

The other missing part is what remains after the game closes. `GameRun` keeps its save folder for the whole test precisely so that a second run is a restart on the same player's files. The video scenario, however, writes a fresh profile before each of its launches, so a reward that reached the file but was lost on loading would go unnoticed. A launch that does not rewrite the profile is the natural check here.

For that I want a small helper, `relaunch`, which plays the usual script for 120 frames. The first tap comes at 3 s and the launch ends at 2 s, so the game loads the player's files and leaves without being touched. Reusing `fourRuns()` avoids the question of how the program treats an empty input script. Playing a full run in the second launch would prove more about accumulation, but it would also bring in prompts and ad timing that depend on the saved profile, and these checks are not about those.

After the paid video, the relaunch must leave `before + 100` in the file and print no reward line. The opposite case gets its own scenario: the player quits at 80 s with the video still counting. The gems read after that launch must be the same after the relaunch, again with no reward granted. A pending reward that was saved and then paid at the next start would fail there, while a reward paid twice after COLLECT would fail in the first case.

With `--no-ads`, the last present check says that no video is offered, but nothing is pressed. I add a scenario that runs the same video script for 80 s, so the offer's place is tapped and the launch ends before the tap at 82 s. The same 4800 frames with ads on leave the video covering the game, which makes the contrast direct. I expect `covering` to be false and neither a loading nor a reward line. I do not check the gems there, because something else on the results could probably sit at that place.

For the leaderboard, the present test reads the file once, after the launch that wrote it. The new scenario reads it, relaunches and reads it again. The run count must still be 4, the `first_run` achievement must still be 100.0, and the entries must have the same recordings and scores in the same order. Comparing those two fields instead of the whole file leaves the program free to write other bookkeeping at startup. Each recording must also still replay to its entry's score, since an entry whose recording disappeared would be useless.

Several scenarios now share some pieces, so I give them names. `watchedVideo` holds the video script with its taps at 79, 82 and 85.5 s, so the three scenarios that use it cannot drift apart. `boardInFile` replaces the inline parse in the existing leaderboard test without changing what it reads. `entriesOf` returns pairs, so I include `<utility>` directly; `verify` already returns a pair as well.

The cost is running time: five more full or partial launches and two short ones beyond the relaunch after payment. I think that is acceptable for headless runs, and folding everything into one long launch is not possible because the state summary is written at exit. Every existing expectation and frame count stays as it is, and the new expectations still have to be confirmed by running the scenarios against the real executable.

@@ -1,6 +1,7 @@
 // The desktop's house ads and the local leaderboard on the real executable, with scripted taps
 // (pixels from the bottom left of the 768 x 1024 screen): four runs in a row, a watched video, a
-// launch without ads, and each leaderboard entry proven by the replay of its recording.
+// launch without ads, each leaderboard entry proven by the replay of its recording, and second
+// launches on the same files, which keep the gems and the entries as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/GameRun.h"
@@ -39,6 +41,16 @@
     return s;
 }
 
+// The four runs, then the video: its offer, a tap in the countdown, and COLLECT.
+std::string watchedVideo() {
+    return fourRuns() + tap(79, cAT_OFFER) + tap(82, cAT_CLOSE) + tap(85.5, cAT_CLOSE);
+}
+
+// Starts the game again on the files as they are and leaves it before the first tap (at 3 s).
+Outcome relaunch(const GameRun& aGame) {
+    return aGame.play(fourRuns(), 2 * 60);
+}
+
 void writeVeteranProfile(const fs::path& aSave) {
     fs::create_directories(aSave);
     std::vector<unsigned char> b(92, 0);
@@ -58,6 +70,18 @@
                                      static_cast<std::uint32_t>(b[24]) << 24);
 }
 
+nlohmann::json boardInFile(const fs::path& aSave) {
+    return nlohmann::json::parse(std::ifstream(aSave / "leaderboard.dat"));
+}
+
+// Each entry's recording and score, in the board's order.
+std::vector<std::pair<std::string, int>> entriesOf(const nlohmann::json& aBoard) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& e : aBoard["entries"])
+        entries.emplace_back(e["proof"].get<std::string>(), e["score"].get<int>());
+    return entries;
+}
+
 int count(const std::string& aText, const std::string& aWhat) {
     int n = 0;
     for (auto at = aText.find(aWhat); at != std::string::npos; at = aText.find(aWhat, at + 1)) ++n;
@@ -88,6 +112,16 @@
     ASSERT_EQ(covered.state["log"]["errors"], 0) << covered.log;
     ASSERT_EQ(covered.state["clAdManager"]["covering"], true) << covered.log;
     EXPECT_NE(screenClass(covered), "clSubGameOver");
+    EXPECT_EQ(count(covered.log, "Showing interstitial ad."), 1) << covered.log;
+    EXPECT_EQ(count(covered.log, "Interstitial ad full screen content closed."), 0);
+
+    // A second before the tap on the third run's results: the first ad is still the only one.
+    writeVeteranProfile(game.save());
+    const Outcome third = game.play(fourRuns(), 56 * 60);
+    ASSERT_EQ(third.state["log"]["errors"], 0) << third.log;
+    EXPECT_EQ(count(third.log, "Showing interstitial ad."), 1) << third.log;
+    EXPECT_EQ(count(third.log, "Interstitial ad full screen content closed."), 1);
+    EXPECT_EQ(third.state["clAdManager"]["covering"], false);
 
     writeVeteranProfile(game.save());
     const Outcome o = game.play(fourRuns(), 4700);
@@ -105,14 +139,25 @@
     GameRun game("ads-video");
     // The fourth run's results offer the video (the second game over a minute after start);
     // the offer is pressed, a tap in the countdown does nothing, COLLECT after it pays.
-    const std::string script =
-        fourRuns() + tap(79, cAT_OFFER) + tap(82, cAT_CLOSE) + tap(85.5, cAT_CLOSE);
+    const std::string script = watchedVideo();
     writeVeteranProfile(game.save());
     const Outcome counting = game.play(script, 4800);
     ASSERT_EQ(counting.state["log"]["errors"], 0) << counting.log;
     ASSERT_EQ(counting.state["clAdManager"]["covering"], true) << counting.log;
     EXPECT_GT(counting.state["clAdManager"]["countdown"].get<double>(), 3.0);
     const std::int32_t before = gemsInFile(game.save());
+    ASSERT_GE(before, 0) << "the profile file is missing or too short";
+
+    // Half a second after the tap in the countdown: the video runs on and has paid nothing.
+    writeVeteranProfile(game.save());
+    const Outcome tapped = game.play(script, 82 * 60 + 30);
+    ASSERT_EQ(tapped.state["log"]["errors"], 0) << tapped.log;
+    ASSERT_EQ(tapped.state["clAdManager"]["covering"], true) << tapped.log;
+    EXPECT_GT(tapped.state["clAdManager"]["countdown"].get<double>(), 0.0);
+    EXPECT_LT(tapped.state["clAdManager"]["countdown"].get<double>(),
+              counting.state["clAdManager"]["countdown"].get<double>());
+    EXPECT_EQ(count(tapped.log, "Rewarded ad granted a reward"), 0);
+    EXPECT_EQ(gemsInFile(game.save()), before);
 
     writeVeteranProfile(game.save());
     const Outcome paid = game.play(script, 5200);
@@ -120,6 +165,28 @@
     EXPECT_EQ(gemsInFile(game.save()), before + 100);
     EXPECT_EQ(count(paid.log, "Rewarded ad granted a reward"), 1);
     EXPECT_EQ(paid.state["clAdManager"]["pRequest"]["pVideoReward"], false);
+
+    // The next launch keeps the reward and does not pay it again.
+    const Outcome again = relaunch(game);
+    ASSERT_EQ(again.state["log"]["errors"], 0) << again.log;
+    EXPECT_EQ(count(again.log, "Rewarded ad granted a reward"), 0);
+    EXPECT_EQ(gemsInFile(game.save()), before + 100);
+}
+
+TEST(AdsScenario, AVideoLeftInItsCountdownPaysNothingAtTheNextLaunch) {
+    GameRun game("ads-video-left");
+    writeVeteranProfile(game.save());
+    const Outcome left = game.play(watchedVideo(), 80 * 60);
+    ASSERT_EQ(left.state["log"]["errors"], 0) << left.log;
+    ASSERT_EQ(left.state["clAdManager"]["covering"], true) << left.log;
+    EXPECT_EQ(count(left.log, "Rewarded ad granted a reward"), 0);
+    const std::int32_t gems = gemsInFile(game.save());
+    ASSERT_GE(gems, 0) << "the profile file is missing or too short";
+
+    const Outcome again = relaunch(game);
+    ASSERT_EQ(again.state["log"]["errors"], 0) << again.log;
+    EXPECT_EQ(count(again.log, "Rewarded ad granted a reward"), 0);
+    EXPECT_EQ(gemsInFile(game.save()), gems);
 }
 
 TEST(AdsScenario, WithNoAdsNoAdIsEverShown) {
@@ -135,13 +202,23 @@
     EXPECT_EQ(o.state["clAdManager"]["pRequest"]["pVideoReward"], false) << "no video is offered";
 }
 
+TEST(AdsScenario, WithNoAdsATapAtTheOffersPlaceStartsNoVideo) {
+    GameRun game("ads-off-offer");
+    writeVeteranProfile(game.save());
+    // A second after the tap that starts the video when the ads are on.
+    const Outcome o = game.play(watchedVideo(), 80 * 60, "--no-ads");
+    ASSERT_EQ(o.state["log"]["errors"], 0) << o.log;
+    EXPECT_EQ(o.state["clAdManager"]["covering"], false) << o.log;
+    for (const char* line : {"Loading rewarded ad.", "Rewarded ad granted a reward"})
+        EXPECT_EQ(count(o.log, line), 0) << line;
+}
+
 TEST(LeaderboardScenario, EachEntrysRecordingReplaysToItsScoreAndEditsAreRefused) {
     GameRun game("board");
     writeVeteranProfile(game.save());
     const Outcome o = game.play(fourRuns(), 4700);
     ASSERT_EQ(o.state["log"]["errors"], 0) << o.log;
-    const nlohmann::json board =
-        nlohmann::json::parse(std::ifstream(game.save() / "leaderboard.dat"));
+    const nlohmann::json board = boardInFile(game.save());
     ASSERT_EQ(board["runs"], 4);
     ASSERT_EQ(board["entries"].size(), 4u) << board;
     EXPECT_EQ(board["achievements"]["first_run"], 100.0);
@@ -180,4 +257,27 @@
     EXPECT_NE(claimed.find("refused"), std::string::npos) << claimed;
 }
 
+TEST(LeaderboardScenario, TheNextLaunchKeepsTheEntriesAndTheirRecordings) {
+    GameRun game("board-relaunch");
+    writeVeteranProfile(game.save());
+    const Outcome o = game.play(fourRuns(), 4700);
+    ASSERT_EQ(o.state["log"]["errors"], 0) << o.log;
+    const auto entries = entriesOf(boardInFile(game.save()));
+    ASSERT_EQ(entries.size(), 4u) << o.log;
+
+    const Outcome again = relaunch(game);
+    ASSERT_EQ(again.state["log"]["errors"], 0) << again.log;
+    const nlohmann::json kept = boardInFile(game.save());
+    EXPECT_EQ(kept["runs"], 4) << "a launch without a run adds none";
+    EXPECT_EQ(kept["achievements"]["first_run"], 100.0);
+    EXPECT_EQ(entriesOf(kept), entries) << kept;
+    for (const auto& [proof, score] : entries) {
+        const auto [line, code] = verify(game.save() / "replays" / proof);
+        EXPECT_EQ(code, 0) << line;
+        EXPECT_NE(line.find("the replay makes " + std::to_string(score) + " points"),
+                  std::string::npos)
+            << line;
+    }
+}
+
 } // namespace
